When a RIP file changes its palette, two palette entries that look different on the RIP screen can both come out as the same PC colour in the text preview. A button label drawn in one of them on a face in the other then disappears, although a RIP terminal shows it. Labels should stay visible in the preview in that case, both those written as characters and the larger ones shown as blocks, with the face keeping its present colour. A label that has exactly its face's colour on the RIP screen should stay hidden.

The trouble starts in `pcColoursOf`. It maps each of the 16 palette entries to a PC colour on its own: an unchanged entry keeps its index, and a changed one goes to the nearest default colour. Nothing there looks at which entries are used together, so two entries with different RGB values can end up on the same index.

For most of a picture that is an acceptable loss, because the preview has only 16 colours to offer. For a label it is not. `writeLabels` takes the foreground from `colours[label.colour & 15]` and the background from `colours[label.faceColour & 15]`. If these are equal, the glyph is in the cell but nobody can read it. The preview then shows an empty button where a terminal shows text, which misleads the person who checks a menu with it.

A concrete case uses a black face in entry 0 and a label in entry 1, which the file has set to master colour 8. On the EGA that colour is 0x000055. Its squared distance to black is 7225, and its distance to the PC's blue, 0x0000AA, is also 7225. The tie goes to the lower index, so entry 1 maps to 0. Today the label is written with foreground 0 and background 0.

Labels in larger sizes have the same problem by another route. `writeLabels` skips every label whose `fontSize` is not 1 and relies on the blocks to show it. `blockPicture` counts pixels after mapping, so in the example above the label's pixels and the face's pixels add up under colour 0, and the shape of the glyphs is gone. Repairing only the character path would leave these labels invisible, so both paths need the same decision.

One option is to make `pcColoursOf` itself keep all entries distinct. I reject that because it would change colours across whole pictures, including entries that no label uses, and callers of that function rightly expect the nearest colour. The clash only matters between a label and its face, so the decision belongs to the label.

Another option is to move the background instead of the foreground. But the face also appears in the blocks around the glyphs, so a different background would put a patch behind the text. I keep the face's colour and choose another colour for the label. That choice goes into one helper, `shownLabelColour`, which both the character path and the block path call.

The helper first checks whether there is anything to do. If the mapped colours differ, the label keeps its mapped colour, so ordinary menus get the same cells as before. If the RGB values of the two entries are equal, the label also keeps its colour, since it is invisible on the RIP screen too and the preview should say so. I compare RGB values rather than palette indexes, because two different indexes may hold the same master colour.

When the two really merge, I want the substitute to keep the relation between label and face. If the label is brighter than the face on the RIP screen, I look for the PC colour nearest to the label among those brighter than the face's PC colour, and the other way round for a darker label. Picking simply the nearest other colour could turn light text on a dark face into darker text. `brightness` uses the common weights 299, 587 and 114 for red, green and blue, in integers.

In the example the label has brightness 9690 and the face 0, so only colours brighter than black are allowed. Blue is the nearest of them at 7225, ahead of dark grey at 14450, and the label becomes foreground 1 on background 0. That is close to what the terminal shows.

The side the label lies on can be empty. Take the reverse: a black label in entry 0 on a face in entry 1 set to master colour 8. Both map to 0, the label is the darker one, and no PC colour is darker than black. The helper then falls back to the nearest colour other than the face's. For black that is dark grey at 21675, before blue at 28900, so the label appears as 8 on 0. The relation is inverted there, but a readable label matters more.

The search for the nearest colour now has three uses with different restrictions, so I move it out of `pcColoursOf` into `nearestPcColour`, which takes a predicate. It visits colours from 0 upwards and replaces the best one only on a strictly smaller distance, so ties still go to the lower index, as the comment in `pcColoursOf` promises. It returns an `std::optional`, because the brightness restriction can leave no candidate, and hence the extra include. In `pcColoursOf` every colour is allowed, so a result always exists there.

For the blocks, I turn the existing loops into `paintBlocks`, which fills a given rectangle of cells with a given mapping. `blockPicture` first paints the whole grid as it does today. Then, for each larger label whose colour has to change, it copies the mapping, replaces the one entry, and repaints the cells that the glyphs touch. The rectangle comes from the label's corner, its width and a height of 8 times `fontSize`, and it goes through `clipped`, since a label may hang over the edge of the screen. An empty label is skipped, because it has no glyphs.

This has a limit that I accept. Another pixel of the label's palette entry inside those cells, part of a bevel for instance, is recoloured along with the label. Where two such labels share a cell, the later one decides its mapping. Restricting the change to exact glyph pixels would mean rendering the font again here, which is far too much for a preview at this resolution. The majority count per half cell still applies, so a large label shows just as coarsely as one whose colours never merged.

Tests should pin down the two small-label examples with their colours, 1 on 0 and 8 on 0, and a label whose entry has the same master colour as its face, which must keep equal foreground and background. A size 2 label with merging colours should leave some half blocks in the substitute colour, while cells away from it stay as they are. A screen with the default palette should give the same picture as before. In the preview, `markProblems` runs after `cellPicture` and sets its own warning colours, so marked labels look the same either way.

@@ -8,6 +8,7 @@
 #include "rip/cell_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvor {
 namespace {
@@ -48,6 +49,50 @@
     sum += static_cast<std::uint32_t>(d * d);
   }
   return sum;
+}
+
+std::uint32_t pcRgb(std::size_t colour) { return egaMasterRgb(defaultRipPalette()[colour]); }
+
+// How bright a colour looks: the usual weights of red, green and blue, in thousandths.
+int brightness(std::uint32_t rgb) {
+  return static_cast<int>(299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF));
+}
+
+// The PC colour nearest to rgb among the allowed ones, if there are any; ties to the lower colour.
+template <typename Allowed>
+std::optional<std::uint8_t> nearestPcColour(std::uint32_t rgb, Allowed allowed) {
+  std::optional<std::uint8_t> best;
+  std::uint32_t bestDistance = 0;
+  for (std::size_t c = 0; c < 16; ++c) {
+    if (!allowed(c)) continue;
+    const std::uint32_t distance = squaredDistance(rgb, pcRgb(c));
+    if (best && distance >= bestDistance) continue;
+    best = static_cast<std::uint8_t>(c);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The PC colour a label shows in, given the PC colours of the screen's palette. It is the label's
+// own, unless two colours that differ on the RIP screen became one: then the nearest that is
+// brighter or darker than the face, as the label is there.
+std::uint8_t shownLabelColour(const RipDrawnLabel& label, const RipPicture& screen,
+                              const std::array<std::uint8_t, 16>& colours) {
+  const std::uint8_t own = colours[label.colour & 15];
+  const std::uint8_t face = colours[label.faceColour & 15];
+  const std::uint32_t labelRgb = egaMasterRgb(screen.palette[label.colour & 15]);
+  const std::uint32_t faceRgb = egaMasterRgb(screen.palette[label.faceColour & 15]);
+  // Equal on the RIP screen too: the label is as invisible there.
+  if (own != face || labelRgb == faceRgb) return own;
+  const bool brighter = brightness(labelRgb) > brightness(faceRgb);
+  const int faceBrightness = brightness(pcRgb(face));
+  const auto sameSide = nearestPcColour(labelRgb, [&](std::size_t c) {
+    const int b = brightness(pcRgb(c));
+    return brighter ? b > faceBrightness : b < faceBrightness;
+  });
+  if (sameSide) return *sameSide;
+  // Nothing is darker than black or brighter than white: any other colour will do.
+  return nearestPcColour(labelRgb, [&](std::size_t c) { return c != face; }).value_or(own);
 }
 
 // The most frequent of counts; ties to the lower colour.
@@ -104,21 +149,17 @@
       out[i] = static_cast<std::uint8_t>(i);
       continue;
     }
-    const std::uint32_t rgb = egaMasterRgb(palette[i]);
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < 16; ++j)
-      if (squaredDistance(rgb, egaMasterRgb(defaults[j])) < squaredDistance(rgb, egaMasterRgb(defaults[best])))
-        best = j;
-    out[i] = static_cast<std::uint8_t>(best);
+    out[i] = *nearestPcColour(egaMasterRgb(palette[i]), [](std::size_t) { return true; });
   }
   return out;
 }
 
-CellPicture blockPicture(const RipPicture& screen) {
-  const auto colours = pcColoursOf(screen.palette);
-  CellPicture cells;
-  for (int row = 0; row < kCellRows; ++row)
-    for (int col = 0; col < kCellColumns; ++col) {
+// Fills the cells of r, which must lie on the grid, with the blocks of the screen under them;
+// colours gives the PC colour of each palette index.
+static void paintBlocks(CellPicture& cells, const RipPicture& screen, const std::array<std::uint8_t, 16>& colours,
+                        const CellRect& r) {
+  for (int row = r.row0; row <= r.row1; ++row)
+    for (int col = r.col0; col <= r.col1; ++col) {
       std::array<std::uint8_t, 2> halves{};
       for (int half = 0; half < 2; ++half) {
         std::array<int, 16> counts{};
@@ -133,6 +174,25 @@
       // cell.
       cells.at(row, col) = {kUpperHalfBlock, halves[0], halves[1]};
     }
+}
+
+CellPicture blockPicture(const RipPicture& screen) {
+  const auto colours = pcColoursOf(screen.palette);
+  CellPicture cells;
+  paintBlocks(cells, screen, colours, {0, 0, kCellRows - 1, kCellColumns - 1});
+  // Only the blocks show a larger label. Where its colour and its face's became one, the cells its
+  // glyphs touch are painted again with the two kept apart.
+  for (const RipDrawnLabel& label : screen.labels) {
+    if (label.fontSize == 1 || label.text.empty()) continue;
+    auto apart = colours;
+    apart[label.colour & 15] = shownLabelColour(label, screen, colours);
+    if (apart == colours) continue;
+    const int right = label.at.x + labelWidth(label.text, label.fontSize) - 1;
+    const int bottom = label.at.y + 8 * label.fontSize - 1;
+    paintBlocks(cells, screen, apart,
+                clipped({floorDiv(label.at.y, kCellHeight), floorDiv(label.at.x, kCellWidth),
+                         floorDiv(bottom, kCellHeight), floorDiv(right, kCellWidth)}));
+  }
   return cells;
 }
 
@@ -158,13 +218,15 @@
   for (const RipDrawnLabel& label : screen.labels) {
     if (label.fontSize != 1) continue;  // a glyph over several cells: the blocks show it
     const int row = labelRow(label);
+    // The face keeps its colour, which the blocks around the glyphs show as well.
+    const std::uint8_t fg = shownLabelColour(label, screen, colours);
+    const std::uint8_t bg = colours[label.faceColour & 15];
     for (std::size_t k = 0; k < label.text.size(); ++k) {
       const int col = glyphColumn(label, static_cast<int>(k));
       // Skips just this glyph, as later ones of a label that starts left of the screen may still
       // be on it.
       if (!onGrid(row, col)) continue;
-      cells.at(row, col) = {static_cast<std::uint8_t>(label.text[k]), colours[label.colour & 15],
-                            colours[label.faceColour & 15]};
+      cells.at(row, col) = {static_cast<std::uint8_t>(label.text[k]), fg, bg};
     }
   }
 }
